The lookup benchmark prints one total for our side and one for the bare ODBC side. When the ratio misses the goal, a reader cannot tell which of the seven statements the time goes to, or how many milliseconds the program's own code costs on top of them.

Please have the detail output show, for each statement of the bare run, its time and its share of the run, under the name of the query it comes from. It should also show what our lookup takes beyond the bare run of the same round. Warm-up turns must not count. The table row stays as it is.

The benchmark runs seven statements on each side and reports one figure per side. `BareLookup` walks the statements in a loop, sends each through `odbc.Query` and returns nothing, so the time of a single statement is known to nobody once the loop moves on. The detail line that follows the measurement gives a `bench::Summary` of `pair.ours` and one of `pair.anchor`, and both are totals over the whole lookup.

That leaves two questions open when the ratio is too high. One is which statement is worth an index or a rewrite. The other is whether the excess is large in milliseconds or merely large as a ratio over a small anchor. Take a bare run of 10 ms and a lookup of 12 ms. The present output gives those two numbers, and the reader has to subtract them. Nothing says whether one statement takes 4 ms of the 10 or whether all seven are equal.

The bare side is the natural place to split. Its loop already handles one statement per pass, and the call to `odbc.Query` covers everything that the statement costs: binding, executing, fetching and reading the columns as text. A reading of `bench::NowMs` before and after that call gives the time of exactly one statement. Building the parameter list stays outside the measured span, because it is this program's preparation and not work of the driver or the server.

I also considered splitting our own side. `dbtools::Connection` has an `OnWillExecute` event that is called before every command, so a handler could note the moments at which commands start. It receives only the connection, though, not the statement, so attributing the gaps would rest on an assumed order and number of commands, and each gap would mix database time with window updates. A split that may put time under the wrong name is worse than none. The difference between the two sides, taken round by round, answers the second question without that assumption.

For the output to be readable, a statement needs a name. `BareStatement` holds only the parsed text today, and `LookupStatements` walks a list of bare pointers. I pair each pointer with the name of its query, such as `QGETPATNR`, and carry that name in `BareStatement`. The order of the list must not change, because `BareLookup` reads the patient number from the row of statement 0 and binds it in the statements after it.

`BareLookup` then returns a `StatementTimes`, a vector with one number of milliseconds per statement in the same order. I prefer the return value to an optional output parameter, since every call produces the times anyway and the caller decides which ones to keep. If statement 0 does not find exactly one patient, the function still throws as it does now, and the partly filled vector is lost with the call, so no incomplete turn can reach the split.

Warm-up needs care. `bench::Alternate` runs the anchor during its untimed turns as well, and the lambda cannot tell those turns from the timed ones. With 2 untimed turns and 25 rounds, the lambda is called 27 times, so 27 entries are collected, while `pair.anchor` has 25 samples. The untimed turns all come before the timed ones, so I erase the first two entries after the measurement, and the split then covers the same 25 runs as the total.

The number 2 is a literal in the call today. With the erase it would be needed in three places, and a mismatch would silently shift the split against the totals. I therefore give it a name, `kWarmup`, next to `kRounds`, and use it for the call, for the reservation and for the erase. The comments that say "two untimed" are reworded so that they do not repeat the value.

The measurement must not disturb what it measures. The additions inside a timed anchor turn are two clock readings per statement, one small vector that is reserved to its final size, and a move of that vector into `turns`. I reserve `turns` for all 27 entries beforehand, so it never reallocates during a timed turn. Next to seven round trips through an ODBC driver this cost is negligible, and I expect no visible effect on the ratio.

For the share of a statement I divide within each turn and then take the median of the shares. Suppose one turn takes 4 ms for `QGETPATNR` and 1 ms for each of the other six statements, 10 ms together. The share of `QGETPATNR` is 40 %. If a busy machine doubles every time in another turn, the figures are 8 ms of 20 ms, and the share is still 40 %. Dividing summed times over all rounds would give the slow rounds more weight, which goes against the reason the file gives for using medians. The price is that the seven printed shares need not add up to exactly 100.

The difference between the sides is handled in the same way. `Alternate` appends one anchor sample and one sample of ours in each round, so equal indexes belong to the same round. For 12 ms against 10 ms the sample is 2 ms, and `bench::Summary` gives the median and the 95th percentile of those differences. A difference can be negative when the anchor happens to be the slower one in a round. That is a legitimate sample, and the percentile only sorts and picks, so it needs no special case.

All of this goes out through `bench::Detail`, which indents its lines, whereas a table row starts with `BENCH|`. Whatever collects the table therefore probably ignores the new lines, as it must already ignore the existing details. The present detail line with both summaries stays, and so do the computation of `ours` and `anchor` and the goal. The new lines come after it, seven for the statements and one for the difference.

The SQL texts and the binding remain untouched, so both sides still send the same statements. The comment at the top of the program describes what it reports, so it gains a sentence on the split. The comment above `BareLookup` has to mention the returned times as well.

A run against a filled journal database should confirm a few things. Each of the seven names appears once, in the order of the list, and each line says `n=25`, which shows that the untimed turns are gone. The medians of the statements should add up to roughly the bare median, although medians are not strictly additive. A run whose lookup fails should print no split, because the check on `rig.messages.infos` throws before the details are reached.

@@ -1,6 +1,7 @@
 // What the lookup of one patient costs (the patient row, the lock state and the five counts) in
 // a journal database of 100 000 patients, against the same statements run bare through the same
-// ODBC driver: prepared by nobody, parameters bound, every row fetched as text.
+// ODBC driver: prepared by nobody, parameters bound, every row fetched as text. The detail lines
+// also split the bare time over its statements and tell what the lookup takes beyond it.
 //   lookup_bench.exe LABEL CONNECTION_STRING
 #include <windows.h>
 
@@ -38,7 +39,9 @@
 // The ratio ours/anchor the row is judged against: a 12 ms lookup against a 10 ms bare run is
 // 1.20x, just at the goal.
 constexpr char kGoal[] = "<= 1.2x";
-// Timed turns of each side after two untimed ones. The median of 25 sorted samples is taken at
+// Untimed turns of each side before the timed ones. The split by statement leaves them out too.
+constexpr int kWarmup = 2;
+// Timed turns of each side after the untimed ones. The median of 25 sorted samples is taken at
 // rank 12, counting from 0, which is the 13th.
 constexpr int kRounds = 25;
 
@@ -167,25 +170,72 @@
 
 // The lookup's statements as they reach the driver, and how to bind each one's parameters.
 struct BareStatement {
+  // The query it was taken from, as the detail lines name it.
+  const char* name;
   // Its names are walked in order, one bound parameter each, so they must follow the placeholders
   // of its text.
   dbtools::ParsedSql parsed;
 };
 
 std::vector<BareStatement> LookupStatements(app::PatientLookup& lookup) {
-  std::vector<BareStatement> statements;
+  struct Source {
+    const char* name;
+    dbtools::TNxAdoQuery* query;
+  };
   // The patient query must come first, because BareLookup takes the patient number from statement
   // 0's row.
-  for (dbtools::TNxAdoQuery* query :
-       {&lookup.QGETPATNR, &lookup.QCHECKLOCKEDPATIENT, &lookup.QANTALDAGANTS,
-        &lookup.QANTALREMISSER, &lookup.QANTALKDAGANTS, &lookup.QANTALBILDER, &lookup.QANTALREG})
-    statements.push_back({dbtools::ParseSqlParameters(query->SQL.Text())});
+  const Source sources[] = {
+      {"QGETPATNR", &lookup.QGETPATNR},
+      {"QCHECKLOCKEDPATIENT", &lookup.QCHECKLOCKEDPATIENT},
+      {"QANTALDAGANTS", &lookup.QANTALDAGANTS},
+      {"QANTALREMISSER", &lookup.QANTALREMISSER},
+      {"QANTALKDAGANTS", &lookup.QANTALKDAGANTS},
+      {"QANTALBILDER", &lookup.QANTALBILDER},
+      {"QANTALREG", &lookup.QANTALREG},
+  };
+  std::vector<BareStatement> statements;
+  for (const Source& source : sources)
+    statements.push_back({source.name, dbtools::ParseSqlParameters(source.query->SQL.Text())});
   return statements;
 }
 
+// The milliseconds that each statement of one bare lookup took, in the order of the statements.
+using StatementTimes = std::vector<double>;
+
+// One detail line per statement: its time over the turns and its share of a turn.
+void DetailBareSplit(const std::string& label, const std::vector<BareStatement>& statements,
+                     const std::vector<StatementTimes>& turns) {
+  for (std::size_t s = 0; s < statements.size(); ++s) {
+    std::vector<double> times;
+    std::vector<double> shares;
+    for (const StatementTimes& turn : turns) {
+      double total = 0;
+      for (double ms : turn) total += ms;
+      times.push_back(turn[s]);
+      // Taken within the turn, so that a turn slowed as a whole leaves the share as it is. The
+      // medians of the shares need not add up to exactly 100.
+      shares.push_back(100.0 * turn[s] / total);
+    }
+    bench::Detail(label + ": bare " + statements[s].name + " " + bench::Summary(times) + "; " +
+                  bench::Format("%.0f", bench::Median(shares)) + " % of the statements' time");
+  }
+}
+
+// What the lookup took beyond the bare run of the same round, one sample per round; below 0
+// where the bare run was the slower one.
+std::vector<double> BeyondBare(const bench::Pair& pair) {
+  std::vector<double> beyond;
+  for (std::size_t round = 0; round < pair.ours.size(); ++round)
+    beyond.push_back(pair.ours[round] - pair.anchor[round]);
+  return beyond;
+}
+
 // The statements in the lookup's order: the patient first, then with its number the rest.
-void BareLookup(BareOdbc& odbc, const std::vector<BareStatement>& statements,
-                const std::string& personnr) {
+// Returns how long each one took.
+StatementTimes BareLookup(BareOdbc& odbc, const std::vector<BareStatement>& statements,
+                          const std::string& personnr) {
+  StatementTimes elapsed;
+  elapsed.reserve(statements.size());
   // Stays 0 until statement 0 has run, and that statement binds no patientnr.
   SQLINTEGER patientnr = 0;
   for (std::size_t s = 0; s < statements.size(); ++s) {
@@ -201,13 +251,17 @@
       }  // kliniknr: the floater works as clinic 0
       params.push_back(std::move(p));
     }
+    // Binding, execution and the reading of every row count; building the parameters does not.
+    const double start = bench::NowMs();
     const auto rows = odbc.Query(statements[s].parsed.text, std::move(params));
+    elapsed.push_back(bench::NowMs() - start);
     if (s == 0) {
       // The throw reaches wmain's catch and turns the whole row into a missing one.
       if (rows.size() != 1) throw std::runtime_error("the bare lookup did not find one patient");
       patientnr = _wtoi(rows[0][3].c_str());  // PERSONNR, F_RNAMN, EFTERNAMN, PATIENTNR
     }
   }
+  return elapsed;
 }
 
 }  // namespace
@@ -243,10 +297,16 @@
     // The SQL is taken from the rig's own queries, so both sides send the driver the very same
     // statements.
     const std::vector<BareStatement> statements = LookupStatements(*rig.lookup);
-    // Each round times the anchor first, then ours, after two untimed turns of each.
+    // One entry per bare lookup. Reserved for all of them, so that it never grows inside a timed
+    // turn.
+    std::vector<StatementTimes> turns;
+    turns.reserve(kWarmup + kRounds);
+    // Each round times the anchor first, then ours, after the untimed turns of each.
     const bench::Pair pair = bench::Alternate(
-        2, kRounds, [&] { rig.lookup->LookupPatient(personnr, false); },
-        [&] { BareLookup(odbc, statements, personnr); });
+        kWarmup, kRounds, [&] { rig.lookup->LookupPatient(personnr, false); },
+        [&] { turns.push_back(BareLookup(odbc, statements, personnr)); });
+    // The untimed turns came first; without them the split covers the same runs as pair.anchor.
+    turns.erase(turns.begin(), turns.begin() + kWarmup);
     // A lookup that failed would be fast for the wrong reason.
     if (!rig.messages.infos.empty())
       throw std::runtime_error("the lookup failed: " + rig.messages.infos.front());
@@ -259,6 +319,9 @@
                   "/" + rig.components.Caption("Panel1"));
     bench::Detail(label + ": lookup " + bench::Summary(pair.ours) + "; bare " +
                   bench::Summary(pair.anchor));
+    // Where the time goes: the bare statements one by one, then what the program adds to them.
+    DetailBareSplit(label, statements, turns);
+    bench::Detail(label + ": lookup beyond bare, by round: " + bench::Summary(BeyondBare(pair)));
     // Medians, not means, so a round slowed by the machine's other load does not move the figure.
     const double ours = bench::Median(pair.ours);
     const double anchor = bench::Median(pair.anchor);
